The listing benchmark times one listing per start, so a single disturbed run is indistinguishable from a real slowdown, and getting several samples means building the window anew each time. Add an optional `--repeat ROUNDS` after the folder, usable alone or with `--mask MASK` in either order. Each round should be timed from the same starting state, and going back to that state must not count. `shown_seconds` should then be the median of the rounds. ROUNDS must be a whole number of at least 1; anything else gets the usage message. Existing command lines and the two-line output format stay as they are.

At present `main` takes one `Clock::now()` before `timedListing` and one after it, and prints the difference as `shown_seconds`. That is one sample per process. Any interruption between the two clock readings goes straight into the figure, and nothing in the output hints at it. Running the program several times from a script works, but every sample then pays for a new application object and a new window, and the script has to combine the figures itself.

The measurement can be repeated inside the process, because `timedListing` already takes the window, the folder and the mask as arguments. What it cannot do is simply run twice in a row. In mask mode the presenter re-reads the list only when the new text differs from the mask the list was read with. A second call with the same MASK would change nothing, so no repaint would follow and the wait for a paint would probably never end. Going back between rounds is therefore necessary in that mode.

For the mask the way back is `setMaskText("|")`, the mask that lists nothing, which matches the usage comment: folder first with such a mask, then time setting MASK. For the folder, `setFolder` does read again even for the current folder, so repeating would terminate without a reset. However, later rounds would then replace the large list with itself, while the first one replaces the small list of the starting folder. I want the rounds to be comparable, so I copy `window.presenter().folder()` before the first round and return there before each later one. The copy matters, because `folder()` hands out a reference to a string that `setFolder` changes.

The return happens before `start` is taken and is followed by `QCoreApplication::processEvents()`, the same call that settles the window before the first measurement. I considered waiting for a paint there as well, but a single `processEvents()` leaves every later round prepared just as the first one is. No reset follows the last round, so `fileCount()` still counts the files of the timed listing and not those of the starting state.

I choose the median over the mean because one slow round should not shift the result. Suppose three rounds take 0.100000, 0.130000 and 0.300000 seconds. The mean would be about 0.177, while the median prints `shown_seconds 0.130000`. For an even number of rounds I average the two middle values, so 0.100000 and 0.200000 give 0.150000. With a single round both indexes are 0 and the value is averaged with itself, which returns it unchanged, so a run without the option reports exactly what it measured. I could also print the fastest and the slowest round, but anything that reads the output expects two lines, and keeping them is worth more than the extra figures.

The command line check needs a different form. Today it accepts `argc == 2`, or `argc == 4` with `--mask` in `argv[2]`. With a second option, listing the permitted combinations by count gets awkward, so I read name and value pairs after FOLDER. A usable command line then always has an even `argc` of at least 2. Take `FOLDER --mask *.txt --repeat 3`: `argc` is 6, so today it prints the usage line and returns 2, whereas afterwards it times three rounds. `FOLDER --repeat 3 --mask *.txt` means the same. Both forms accepted today pass through the new check with the same folder and mask and with one round.

The number is read with `std::from_chars`, and the whole text has to be consumed. `3x`, an empty text, `0`, `-2` and a value too large for an `int` all lead to the usage message. `std::atoi` would be shorter, but it would silently take `3x` as 3, and a benchmark that misreads its own parameters is a poor tool. One small side effect is that an option given twice is now accepted and its last value counts. I see no harm in that. The check no longer needs `std::strcmp`, so `<cstring>` gives way to the headers the new code uses.

The exit code needs no change. `boxes.count` looks at every box recorded since `boxes` was created, so an error box in any round, or on the way back between two rounds, makes the program return 1. Somebody who counts instructions with callgrind through `--toggle-collect=timedListing*` will get the sum over all rounds when repeating, which is natural, and the resets lie outside that function.

To check this, I would run both modes without `--repeat` and confirm the two output lines, then with 1, 2 and 3 rounds. The `files` value should be the same for every number of rounds as long as the folder does not change. `--repeat` without a value, with `0` and with `3x` should each return 2. The mask mode with at least two rounds matters most, because that is where a missing reset would show up as a program that does not finish.

@@ -7,9 +7,13 @@
 //   QT_QPA_PLATFORM=offscreen parloven_listing_bench FOLDER --mask MASK     (folder first with
 //                                     a mask that lists nothing, then time setting MASK)
 //
+// Either form takes --repeat ROUNDS after FOLDER: the listing is timed that
+// many times, each time from the same start (the folder listed at creation, or
+// the mask that lists nothing); going back to the start is not timed.
+//
 // Run it from a small folder: the window lists the current folder when it is
 // created. Output: "shown_seconds <s>" (until the list holds every name and
-// has been painted) and "files <count>".
+// has been painted; the median of the rounds) and "files <count>".
 
 #include "tests/support/qt/RecordingBoxes.h"
 #include "ui/ErrorDisplay.h"
@@ -20,10 +24,13 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,19 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Reads a whole number of rounds, at least 1; false for any other text.
+bool readRounds(std::string_view text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && rest == end && rounds >= 1;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
 }  // namespace
 
@@ -56,12 +76,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--mask") == 0)) {
-    std::fputs("usage: parloven_listing_bench FOLDER [--mask MASK]\n", stderr);
+  const char* mask = nullptr;
+  int rounds = 1;
+  bool usable = argc >= 2 && argc % 2 == 0;  // FOLDER, then options with a value each
+  for (int i = 2; usable && i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--mask")
+      mask = argv[i + 1];
+    else
+      usable = option == "--repeat" && readRounds(argv[i + 1], rounds);
+  }
+  if (!usable) {
+    std::fputs("usage: parloven_listing_bench FOLDER [--mask MASK] [--repeat ROUNDS]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool byMask = argc == 4;
+  const bool byMask = mask != nullptr;
 
   ui::Application app(argc, argv);
   testsupport::RecordingBoxes boxes(true);  // every question answered Yes
@@ -75,11 +105,22 @@
   QCoreApplication::processEvents();
 
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  timedListing(window, folder, byMask ? argv[3] : nullptr);
-  const auto shown = Clock::now();
+  const std::string startFolder = window.presenter().folder();
+  std::vector<double> seconds;
+  for (int done = 0; done < rounds; ++done) {
+    if (done > 0) {  // back to where the first round started, untimed
+      if (byMask)
+        window.presenter().setMaskText("|");  // lists nothing
+      else
+        window.presenter().setFolder(startFolder);
+      QCoreApplication::processEvents();
+    }
+    const auto start = Clock::now();
+    timedListing(window, folder, mask);
+    const auto shown = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(shown - start).count());
+  }
 
-  std::printf("shown_seconds %.6f\nfiles %d\n", std::chrono::duration<double>(shown - start).count(),
-              window.presenter().fileCount());
+  std::printf("shown_seconds %.6f\nfiles %d\n", median(seconds), window.presenter().fileCount());
   return boxes.count(testsupport::RecordingBoxes::Box::Error) ? 1 : 0;
 }
